Save Attachment As can report success while writing an empty folder. This happens when the attachment's folder has a name that the package conversion refuses, and when the document does not say whether the entry is a file or a folder. A folder should be saved with its contents whatever its own name in the document is. An entry of unknown kind should be refused with an explanation before the user is asked anything, so that nobody trusts an empty copy.

In `save`, everything that is not `Kind::File` goes through `packageEntryOf(*entry)`, and the result is an optional. When it is empty, the code passes `PackageEntries()` to `packages.replace`, and the comment there says outright that an empty package is written. That call succeeds, so `error` stays empty and `tell` is not reached. The user has confirmed the warning and picked a place, and ends up with an empty folder and no message. If a package already stood at that path, its contents are probably replaced by nothing.

Two different entries end up there. The first is a real directory whose own name is refused. `packageEntryOf` probably accepts only names that are a single path component, which is right for children, because their names become paths inside the package. The outer entry is different: it is written to `path`, which the user chose, and only `package->children` is used from the result. Its stored name should therefore have no say. The second is an entry of `Kind::Unknown`, whose `bytes` hold the whole raw node and which has no usable children. Nothing sensible can be written for it, neither as a file nor as a folder.

For directories I convert the children directly in `save`, calling `packageEntryOf` on each one and keeping those it accepts. The check on inner names stays exactly where it matters. I prefer this to relaxing the name check in `packageEntryOf`, because that would also relax it for nested entries. Showing an error for a refused folder name would be honest, but it would withhold contents that can be saved perfectly well. For unknown entries I extend the early refusal in `askToSave`, which already handles a missing entry before the encryption warning. Refusing only in `save` would lead the user through an alert and a save panel first.

Take a directory named `a/b` with one child file `note.txt`. Assuming the slash is refused, `package` is empty today and `replace` receives no entries; with the new loop it receives one entry, `note.txt`. A directory with an ordinary name gives the same children as before, since the loop applies the same function to the same entries, and a directory without children still gives an empty package, correctly. For a chosen entry of kind `Unknown`, `askToSave` currently finds a non-null entry and goes on to the alert. With the new condition it shows the “cannot be saved” heading with a reason of its own and returns. The text for a missing entry stays as it is.

Children that `packageEntryOf` refuses are still left out of the package, and I keep that behaviour. Tests should pin down that a directory with a refused name reaches the package store with its accepted children, that a refused child is still left out, and that an unknown entry produces a single explanatory alert, with no save panel and no write.

@@ -421,11 +421,15 @@
     if (!chosen) {
         return;
     }
-    // A missing entry is told at once, before the warning about saving unencrypted.
-    if (!entryOf(m_editor, *chosen)) {
+    // What cannot be written is told at once, before the warning about saving unencrypted: an
+    // entry that is missing, or one of unknown kind, which is neither a file nor a folder.
+    const FlatRtfdEntry *entry = entryOf(m_editor, *chosen);
+    if (!entry || entry->kind == FlatRtfdEntry::Kind::Unknown) {
         tell(u"“%1” cannot be saved."_s.arg(chosen->shownName()),
-             u"The document has no file of this name. It may have been lost before the document "
-             "came here."_s);
+             entry ? u"The document does not tell whether it is a file or a folder, so there is "
+                     "nothing that could be written. It stays in the document as it is."_s
+                   : u"The document has no file of this name. It may have been lost before the "
+                     "document came here."_s);
         return;
     }
     const NSAlert alert {
@@ -487,11 +491,16 @@
     if (entry->kind == FlatRtfdEntry::Kind::File) {
         error = m_with.world.transfer.machinery.files.replace(path, entry->bytes);
     } else {
-        // A folder's children are cleaned by packageEntryOf. Where the entry itself is refused, an
-        // empty package is written.
-        const auto package = packageEntryOf(*entry);
-        error = m_with.world.transfer.packages.replace(
-            path, package ? package->children : PackageEntries());
+        // The folder goes to the path that the user chose, so its own name in the document does
+        // not matter here. Its children are cleaned by packageEntryOf, and those that it refuses
+        // are left out.
+        PackageEntries children;
+        for (const FlatRtfdEntry &child : entry->children) {
+            if (const auto inner = packageEntryOf(child)) {
+                children.push_back(*inner);
+            }
+        }
+        error = m_with.world.transfer.packages.replace(path, children);
     }
     // An error for which isInPlace holds is not shown.
     if (error && !error->isInPlace()) {
